Failures in the stand-in ad service's callbacks do not reliably reach the engine log. An app state listener that throws does so on a network worker thread, where nothing records it, and it can probably take the game down. A queued main-thread action that throws something other than a standard exception escapes the pump without an error line, and the rest of that frame's actions are lost. Each of these failures should produce one error line saying what was thrown and which listener or action threw it, and the remaining callbacks should still run. Error lines for standard exceptions from queued actions must keep their present text.

Callbacks of the game run in two places here, and only one of them has any failure reporting. `Pump` runs the actions waiting in the core's queue inside a try block, and `OnFocusChanged` hands every app state listener to `workerA`. The first place covers most failures but not all of them, while the second covers none.

In `Pump` the handler catches `const std::exception&` only. If an action throws an `int` or a type of its own, the exception leaves the loop and then `Pump` itself. The comment promises that one action that throws is logged and the rest of the batch still runs, and that promise breaks here. The loop iterates over the result of `Take()`, so the actions after the failing one have probably left the queue already and go away with the temporary.

The listener case is worse because of the thread it happens on. The lambda given to `After` just calls `l(state)`, and `SimWorker` runs its work on its own thread. Nothing in its interface mentions exceptions, so an exception that leaves the lambda most likely leaves the thread function too, which means `std::terminate`. That still has to be checked in the worker, but even if the worker swallows the exception, no log line can tell anyone that a listener failed.

The obvious fix for the listener is to catch inside the lambda and write to the log there. I decide against that because `Log` is a plain vector of lines with sinks and no lock, so a write from a worker would race with the main thread. Instead the worker stores the finished line in a vector guarded by the core's mutex, and the main thread writes it out. Posting the line to the main-thread queue would be another route, but a failure report would then compete with game actions and need a label of its own, and a small dedicated list is easier to follow.

`Pump` writes the stored lines just before it takes the queued actions. In frame time `Tick` returns only when the due work has run, so a listener's failure is logged in the same `Pump` that ran the listener, ahead of that frame's actions. The position in the log is therefore the same in every replay. In wall time the worker runs when it likes, and the line appears with the next `Pump`.

Both places need the same text from a caught exception, so one helper rethrows the current exception and returns either `what()` or a fixed phrase. The line format stays "error: ", the text, and the source in brackets. For an action that throws a `std::runtime_error` holding "bad reward" under the label "reward", the line is "error: bad reward (reward)" both now and afterwards. If the same action throws the integer 7, the present code logs nothing and abandons the loop, while the new code writes "error: an exception of unknown type (reward)" and goes on to the next action.

Listeners have no label, so I identify them by their position in the copied list, counted from 1, together with the direction of the focus change. Suppose three listeners exist, the window loses focus and the second one throws a `std::runtime_error` with "save failed". Today the exception escapes on the worker thread. With the change, the log gets "error: save failed (app state listener 2, to background)". Each listener is already a separate piece of work, so the third one still runs.

Locking needs some care. The handler takes the core's mutex only after the listener has unwound, and listeners are called with that mutex released, so it cannot deadlock against itself. On the main thread I swap the vector out under the lock and write after releasing it, because a log sink is arbitrary code and should not run while the workers are kept waiting.

Shutdown is the other edge. The lambda now captures `this`, which is safe because the destructor stops all three workers before any member is destroyed. A listener that fails after the last `Pump` in wall time would leave its line unwritten, so the destructor writes the stored lines once the workers have stopped. They come after the summary, whose place does not change. The engine must still outlive this object, as its log is used there.

A test should register three listeners with the middle one throwing, change the focus, pump one frame and expect exactly one error line naming listener 2, with the first and third listeners called. A second test should queue an action that throws an integer between two ordinary ones and expect both of those to run and one line with the label. A third should pin the existing line for a standard exception. In a run where no callback throws, the stored list stays empty and the log gains no lines.

@@ -32,6 +32,18 @@
         const auto at = what.find(marker);
         if (at != std::string::npos) what = what.substr(at + marker.size());
         throw AdSettingsError(path + ": " + what);
+    }
+}
+
+// The text of the exception being handled, for an error line. Call it only from a catch block,
+// because it throws the current exception again to learn its type.
+std::string CurrentFault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
     }
 }
 
@@ -60,6 +72,9 @@
         core_->workerA.Stop();
         core_->workerB.Stop();
         core_->workerRemote.Stop();
+        // A listener may have failed since the last Pump; with the threads stopped no more lines
+        // can follow.
+        WriteFaults();
     }
 
     NetAService& netA() override { return *netA_; }
@@ -79,13 +94,16 @@
         // An ad that has run its length closes now; its notices come with the next frame's, as
         // those of a close by the button do.
         core_->AdvanceOverlay(time.unscaledDeltaTime);
+        // Failures on the workers come before this frame's actions, so their place in the log
+        // replays.
+        WriteFaults();
         for (auto& entry : core_->queue.Take()) {
-            // The try sits inside the loop: one action that throws is logged with its label and
-            // the rest of the batch still runs.
+            // The try sits inside the loop: one action that throws, whatever the type, is logged
+            // with its label and the rest of the batch still runs.
             try {
                 entry.action();
-            } catch (const std::exception& e) {
-                engine_.log().Write(std::string("error: ") + e.what() + " (" + entry.label + ")");
+            } catch (...) {
+                engine_.log().Write("error: " + CurrentFault() + " (" + entry.label + ")");
             }
         }
     }
@@ -112,7 +130,19 @@
             listeners = core_->appStateListeners;
         }
         const AppState state = focused ? AppState::Foreground : AppState::Background;
-        for (auto& l : listeners) core_->workerA.After(0.0, [l, state] { l(state); });
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            // Listeners carry no label, so an error line names them by position, counted from 1.
+            const std::string who = "app state listener " + std::to_string(i + 1) +
+                                    (focused ? ", to foreground" : ", to background");
+            // Capturing `this` is safe: the destructor stops the worker before any member goes.
+            core_->workerA.After(0.0, [this, l = listeners[i], state, who] {
+                try {
+                    l(state);
+                } catch (...) {
+                    NoteFault(who);
+                }
+            });
+        }
     }
 
     // Moves only the UTC clock. The workers keep their own time, so advancing by an hour makes no
@@ -245,6 +275,27 @@
         }
     }
 
+    // Worker side, from a catch block: keeps the error line until the main thread writes it,
+    // because the log has no lock of its own.
+    void NoteFault(const std::string& who) {
+        std::string line = "error: " + CurrentFault() + " (" + who + ")";
+        std::lock_guard lock(core_->mutex);
+        faults_.push_back(std::move(line));
+    }
+
+    // Main thread: writes the lines kept by NoteFault, outside the lock since a log sink may run
+    // any code.
+    void WriteFaults() {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard lock(core_->mutex);
+            lines.swap(faults_);
+        }
+        for (const auto& line : lines) engine_.log().Write(line);
+    }
+
+    // Error lines from the workers, not yet in the log; guarded by the core's mutex.
+    std::vector<std::string> faults_;
     Engine& engine_;
     // Shared with the three services made from it, and declared before them because members are
     // built in declaration order.
